When one of the recording link tests fails, there is too little left to understand it. The recording sits in a temporary folder that goes away with the test, and some checks report just a record count or a last entry. A failed test that uses the shared setup should print what the service was called with, what the handlers were given, and the recording with its times. If the recording cannot be read, it should print the reader's error and the raw bytes. The checks after a close and after a refused send should show the whole lists.

These tests compare a file with the traffic that passed over a link, so the file is the first thing I want to look at when one of them fails. It is also the first thing to disappear. The fixture keeps the recording in a TTempFolder, which deletes the folder and everything in it when it is destroyed. After a failure there is no game.rec left to open, and the test's output is the only evidence.

That output is thin in several places. After the close, the test looks at Seen.back() and Recorded().back(), so a mismatch prints one string and says nothing of what came before it. After the server has closed, the test checks Recorded().size() against 2u, so a mismatch prints two numbers. Recorded() also leaves out the times, which suits comparisons but removes something I want to read when the order or timing looks wrong.

The back() calls have a worse weakness. If no event was delivered at all, Seen is empty and Seen.back() is undefined behaviour, so the process may crash exactly when the diagnosis is needed. The same holds for Recorded().back() on a recording that has a valid header and no records. Comparing the whole vector with ElementsAre has no such precondition, and on a mismatch it prints every element.

The part common to every fixture test belongs in TearDown. It runs while the members are still alive, so the folder, the service and the link all exist, and HasFailure() tells me whether the text is wanted. GoogleTest by default turns an exception from the test body into a failure and still calls TearDown, so a test that stops halfway is covered too. A passing test prints nothing extra. If exception catching is switched off on the command line, an escaping exception ends the process before TearDown, and I accept that.

I considered keeping the temporary folder after a failure instead. That would need a change to TTempFolder, which other tests probably share, and it would leave files on build machines where nobody can easily reach them. Printing needs nothing outside this fixture. I also considered attaching the text with ADD_FAILURE, but that would count a second failure for one cause. Writing to std::cout keeps the text among GoogleTest's own messages for the same test without altering the result.

The text itself comes from a separate Report() function that returns a string, so that it can be checked without making a test fail on purpose. It has three sections: the service's calls, the handler events and the records. Each section starts with a title and a count, then gives one entry per indented line. The count makes an empty section unmistakable, because "handler events (0):" says plainly that nothing was delivered.

For the records I use the RecordText overload that takes a TTableRecord, since it puts the time in front of the message, in the form "120 ms: …". Recorded() stays as it is. Its callers compare exact texts, and a time in those texts would make the comparisons depend on the speed of the machine.

An unreadable recording needs its own path. ReadTableRecordingFile raises an error for a damaged file, and if that escaped from TearDown it would bury the first failure under a second one and lose the remaining output. So Report() catches std::exception, prints its text and then lists the file's bytes in hexadecimal. The reader's error gives a byte offset for damage inside the recording, and the bytes let me look at that offset. The texts are collected in a vector before the records section is written, so an error from the reader cannot leave a half-written section in front of the byte listing.

Each byte goes through std::uint8_t before it becomes unsigned. Without that step, a byte such as 0xFF in a signed char would print as ffffffff instead of ff. The size is written before std::hex takes effect, so it stays decimal. If the file cannot be opened at all, TTempFolder::Read gives an empty string and the text says "its 0 bytes:", which is still accurate next to the reader's error.

Two inputs show the difference. Suppose the refused send of {3, 2} were wrongly recorded after the server has closed. The present check never gets to compare the count, because ReadTableRecordingFile refuses a record after the end, and the test reports that exception and no more. The new check stops at the same exception, but TearDown adds the service's calls, the handler events and the file's bytes, the last of them being the unwanted frame. Now suppose the file holds just the three bytes "PTR". Nothing in the fixture shows those bytes today, whereas Report() gives the reader's error followed by "its 3 bytes: 50 54 52".

The two EXPECT_ANY_THROW checks keep their meaning, and each gains a short message. When one of them fails, GoogleTest repeats the statement and says that it threw nothing, which leaves the reader to work out why TBytes{} or TBytes{3, 2} should have been refused. The message names the reason: the frame was empty, or the server had already closed. I do not narrow the exception type there, because this work is about explaining failures and the type is a separate question.

The whole-list checks expect nothing new of the link. After Close and the next Poll, Seen should hold the login answer, the two frames and the close, and the recording should hold its six earlier records plus the end. Code that runs only on failure can break unnoticed, so one test should pin down Report() itself. It sends one frame, polls, and expects two service calls, one handler event and two records with " ms: " in front of their texts. It then overwrites the recording with "PTR", which is shorter than the six-byte header, and expects the file's name and the three bytes in the text.

@@ -11,6 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,12 @@
         Link->OnClosed = [this](const std::string& Reason) { Seen.push_back("closed " + Reason); };
     }
 
+    // The folder goes with the fixture, so what a failed test leaves is printed while it still exists.
+    void TearDown() override {
+        // On std::cout, to stand among GoogleTest's own messages for the test.
+        if (HasFailure()) std::cout << Report() << std::flush;
+    }
+
     // The records in the file as it is now, without their times.
     std::vector<std::string> Recorded() const {
         // Reads the whole file on each call, so it shows what has reached the file at that moment.
@@ -41,6 +51,35 @@
         for (const TTableRecord& Record : ReadTableRecordingFile(File))
             Texts.push_back(RecordText(Record.Message));
         return Texts;
+    }
+
+    // What the service heard, what the handlers were given and the recording, each record with its
+    // time. A recording that cannot be read is shown as the reader's error and the file's bytes.
+    std::string Report() const {
+        std::ostringstream Out;
+        AddSection(Out, "service calls", Service.Calls);
+        AddSection(Out, "handler events", Seen);
+        try {
+            std::vector<std::string> Texts;
+            for (const TTableRecord& Record : ReadTableRecordingFile(File))
+                Texts.push_back(RecordText(Record));
+            AddSection(Out, "records", Texts);
+        } catch (const std::exception& Error) {
+            const std::string Bytes = TTempFolder::Read(File);
+            Out << "recording not readable: " << Error.what() << "\n";
+            Out << "its " << Bytes.size() << " bytes:" << std::hex << std::setfill('0');
+            for (const char Byte : Bytes)
+                Out << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<std::uint8_t>(Byte));
+            Out << "\n";
+        }
+        return Out.str();
+    }
+
+    static void AddSection(std::ostream& Out, const std::string& Title,
+                           const std::vector<std::string>& Lines) {
+        Out << Title << " (" << Lines.size() << "):\n";
+        for (const std::string& Line : Lines)
+            Out << "  " << Line << "\n";
     }
 
     TTempFolder Folder;
@@ -80,8 +119,11 @@
     // The close is reported through OnClosed only at the next Poll, and the end record is written
     // with it.
     Link->Poll();
-    EXPECT_EQ(Seen.back(), "closed 连接已关闭");
-    EXPECT_EQ(Recorded().back(), "end '连接已关闭'");
+    EXPECT_THAT(Seen, ElementsAre("answer 欢迎玩家一", "frame 1", "frame 2", "closed 连接已关闭"));
+    EXPECT_THAT(Recorded(),
+                ElementsAre(HasSubstr("login"), HasSubstr("table frame"), HasSubstr("table frame"),
+                            "login answer 0 '欢迎玩家一'", "server frame: 0301", "server frame: 0302",
+                            "end '连接已关闭'"));
 
     const auto Records = ReadTableRecordingFile(File);
     for (std::size_t I = 1; I < Records.size(); ++I)
@@ -95,14 +137,33 @@
     };
     // The inner link refuses an empty frame, and the refusal leaves nothing in the file: only two
     // records follow.
-    EXPECT_ANY_THROW(Link->SendFrame(0, TBytes{}));
+    EXPECT_ANY_THROW(Link->SendFrame(0, TBytes{})) << "an empty frame was taken";
     Link->SendFrame(0, TBytes{3, 1});
     Link->Poll();
     EXPECT_THAT(Seen, ElementsAre("closed 服务器关闭了连接"));
     EXPECT_THAT(Recorded(), ElementsAre("table frame to 0: 0301", "end '服务器关闭了连接'"));
     // Once the server has closed, sending throws and writes no record.
-    EXPECT_ANY_THROW(Link->SendFrame(0, TBytes{3, 2}));
-    EXPECT_EQ(Recorded().size(), 2u);
+    EXPECT_ANY_THROW(Link->SendFrame(0, TBytes{3, 2})) << "a frame was taken after the server closed";
+    EXPECT_THAT(Recorded(), ElementsAre("table frame to 0: 0301", "end '服务器关闭了连接'"));
+}
+
+// The report is otherwise printed only when a test fails, so its text is checked here.
+TEST_F(TableRecordingLinkTest, ReportsWhatAFailedTestLeaves) {
+    Link->SendFrame(0, TBytes{3, 1});
+    Link->Poll();
+    const std::string Readable = Report();
+    EXPECT_THAT(Readable, HasSubstr("service calls (2):\n  Opened\n  Frame\n"));
+    EXPECT_THAT(Readable, HasSubstr("handler events (1):\n  frame 1\n"));
+    EXPECT_THAT(Readable, HasSubstr("records (2):\n"));
+    EXPECT_THAT(Readable, HasSubstr(" ms: table frame to 0: 0301\n"));
+    EXPECT_THAT(Readable, HasSubstr(" ms: server frame: 0301\n"));
+
+    // Shorter than the header, so the reader refuses it.
+    Folder.Write("game.rec", "PTR");
+    const std::string Damaged = Report();
+    EXPECT_THAT(Damaged, HasSubstr("recording not readable: "));
+    EXPECT_THAT(Damaged, HasSubstr(File));
+    EXPECT_THAT(Damaged, HasSubstr("its 3 bytes: 50 54 52\n"));
 }
 
 TEST(TableRecordingLink, NamesTheFileItCannotCreate) {
